The per-cell board lookups, BonusAt and the star slot search, run for whole-desk scans and are natural targets for speeding up. The desk tests are too thin to protect such work. The bonus map is checked at sample cells and by totals, each conversion is tried with one filled star slot, and StarSlotOf has no direct check. A faster lookup could return wrong squares or miss a star and still pass. Please make the tests pin the bonus of every cell, all three star slots in both conversions, and the handling of a free slot. Game behaviour must not change.

The code worth making faster here is the work done once per cell. The desk has 225 cells, so any scan that asks for a bonus or a star slot multiplies the cost of that lookup, and the computer's move search probably does this many times. These are tests, so nothing in them speeds up the game. What they can do is state the lookup results so exactly that BonusAt or StarSlotOf can later be replaced by a precomputed form without guesswork.

The bonus check has a real hole. It asks for the bonus of a few chosen cells, such as (2, 2), the centre and (15, 15), and then counts how often each Bonus value occurs. Counts say nothing about position. Suppose a rewritten lookup moves one LetterX2 square onto a neighbouring plain cell. The total is still 24, and unless one of the sampled cells is involved, the test passes. The tables themselves already hold the right answer, so I build the expected map from them and compare all 225 cells. The moved square then fails at two cells, and the failure message gives both indices.

The expected map has one trap. The tables store cell numbers, which are the index plus one, so cell (2, 2) has index 16 but appears in its table as 17. The map therefore writes to n - 1, and a comment says so. Cells that no table names keep the value-initialised Bonus::None. I keep the sampled cells and the counts, because they check the tables against known squares, whereas the new comparison checks the lookup against the tables. Neither replaces the other.

The star lookup has the same weakness. The CreateArrDesk test fills only slot 1, with the centre cell "112" and the letter A. A search that looked at that slot alone would satisfy it. I add a star at index 224 in slot 0 and one at index 30 in slot 2, both cyan like the centre star, and expect "Z+" at [15][15] and "B+" at [1][3]. The slots are deliberately out of desk order, because a faster scan might walk the cells and the slots together and assume that the coordinates ascend. Neither new star lies in row 1, so the existing check on the first 15 characters of txtTemp still holds.

The opposite conversion gets the same treatment. At present only the T at (10, 8) has a slot, in position 2. I put an S at (11, 8) in slot 0 and another at (7, 8) in slot 1, and expect "*" in both cells. I also check that the A at (9, 8) comes back as "A". It lies beside a star and has no slot, so a lookup that is off by one cell would turn it into a star.

StarSlotOf deserves its own test, because a slot stores its cell as text and uses "" when it is free. Two mistakes are easy to make when that text is converted to numbers ahead of time. The first is reading "" as 0, which makes a free slot claim cell 0. The second is comparing only part of the text, which confuses "11" with "112".

The new test therefore puts "112" in slot 0 and "11" in slot 2, and leaves slot 1 free. Every cell is queried: index 112 must give 0, index 11 must give 2, and all others must give -1, including index 0. Today no check here would notice StarSlotOf(z, 0) returning 1. The declared contract promises the matching slot or -1, so these expectations ask for nothing new from the program.

I considered a timing check and rejected it, since its result would depend on the machine and would say nothing about correctness. I also avoid asserting anything that the existing checks and declarations leave open, such as how a white star is written to ArrDesk. The opening comment says that each fixture test reads z again after the call. The StarSlotOf test reads a returned value instead, so I adjust that sentence.

@@ -1,8 +1,8 @@
 /*
  * Checks the board side of the game state z: resetting it for a new game, and converting between
  * the cells of Label1 and the text grid ArrDesk. Each fixture test prepares z through SetDesk,
- * SetHand or plain assignments, calls the function under test and then reads z again. A star shows
- * as "*" in its cell, while the slots with one shared index in ArrOfStarCoordinates and
+ * SetHand or plain assignments, calls the function under test and reads z or the result. A star
+ * shows as "*" in its cell, while the slots with one shared index in ArrOfStarCoordinates and
  * ArrOfStarValues hold where it lies and which letter it stands for. Both conversions therefore
  * need those slots filled before the call. BonusTables needs no game state and runs without the
  * fixture.
@@ -65,6 +65,13 @@
   EXPECT_EQ(BonusAt(t, CellIndex(2, 2)), Bonus::WordX2);
   EXPECT_EQ(BonusAt(t, kCentreIndex), Bonus::None);
   EXPECT_EQ(BonusAt(t, CellIndex(15, 15)), Bonus::WordX3);
+  // The tables hold cell numbers, one above the cell index. A cell in no table stays None.
+  std::array<Bonus, kCells> expected{};
+  for (int n : t.BonusLetterX2) expected[n - 1] = Bonus::LetterX2;
+  for (int n : t.BonusLetterX3) expected[n - 1] = Bonus::LetterX3;
+  for (int n : t.BonusWordX2) expected[n - 1] = Bonus::WordX2;
+  for (int n : t.BonusWordX3) expected[n - 1] = Bonus::WordX3;
+  for (int i = 0; i < kCells; ++i) EXPECT_EQ(BonusAt(t, i), expected[i]) << "cell " << i;
   // One counter per Bonus value. The four checked counts add up to 56 bonus squares.
   int counts[5] = {};
   for (int i = 0; i < kCells; ++i) ++counts[static_cast<int>(BonusAt(t, i))];
@@ -84,7 +91,18 @@
   // stands for A, hence "A+" at [8][8].
   z.ArrOfStarCoordinates[1] = "112";
   z.ArrOfStarValues[1] = "A";
+  // The other two slots are filled as well, out of desk order: the last cell comes first.
+  z.Label1[kCells - 1].caption = "*";
+  z.Label1[kCells - 1].foreColor = kCyan;
+  z.ArrOfStarCoordinates[0] = "224";
+  z.ArrOfStarValues[0] = "Z";
+  z.Label1[CellIndex(1, 3)].caption = "*";
+  z.Label1[CellIndex(1, 3)].foreColor = kCyan;
+  z.ArrOfStarCoordinates[2] = "30";
+  z.ArrOfStarValues[2] = "B";
   CreateArrDesk(z);
+  EXPECT_EQ(z.ArrDesk[15][15], "Z+");
+  EXPECT_EQ(z.ArrDesk[1][3], "B+");
   EXPECT_EQ(z.ArrDesk[1][1], "C");
   EXPECT_EQ(z.ArrDesk[1][2], "A+");
   EXPECT_EQ(z.ArrDesk[8][8], "A+");
@@ -113,11 +131,31 @@
   // This slot makes the T at (10, 8) return as "*" and not as its letter.
   z.ArrOfStarCoordinates[2] = std::to_string(CellIndex(10, 8));
   z.ArrOfStarValues[2] = "T";
+  // The other two slots do the same for an S at either end of the word.
+  z.ArrDesk[11][8] = "S";
+  z.ArrOfStarCoordinates[0] = std::to_string(CellIndex(11, 8));
+  z.ArrOfStarValues[0] = "S";
+  z.ArrDesk[7][8] = "S";
+  z.ArrOfStarCoordinates[1] = std::to_string(CellIndex(7, 8));
+  z.ArrOfStarValues[1] = "S";
   CreateDeskFromArrDesk(z);
+  EXPECT_EQ(z.Label1[CellIndex(7, 8)].caption, "*");
+  EXPECT_EQ(z.Label1[CellIndex(9, 8)].caption, "A");
+  EXPECT_EQ(z.Label1[CellIndex(11, 8)].caption, "*");
   EXPECT_EQ(z.Label1[CellIndex(8, 8)].caption, "C");
   EXPECT_EQ(z.Label1[CellIndex(8, 8)].State(), CellState::Old);
   EXPECT_EQ(z.Label1[CellIndex(10, 8)].caption, "*");
   EXPECT_EQ(z.Label1[CellIndex(1, 1)].State(), CellState::Empty);
+}
+
+TEST_F(DeskTest, StarSlotOfMatchesWholeCoordinatesOnly) {
+  // Slot 1 stays free: its "" must not read as cell 0. "11" is also the start of "112".
+  z.ArrOfStarCoordinates[0] = "112";
+  z.ArrOfStarCoordinates[2] = "11";
+  for (int i = 0; i < kCells; ++i) {
+    const int expected = i == 112 ? 0 : i == 11 ? 2 : -1;
+    EXPECT_EQ(StarSlotOf(z, i), expected) << "cell " << i;
+  }
 }
 
 TEST_F(DeskTest, StarDragSwitchTouchesOnlyStars) {
